The starter's inbound tests repeat the same steps for talking to the starter: connect, check the reason, begin the transaction, then pass ints and elements to the stream through throwaway local variables. What a case actually sends is hard to pick out, and the setup failures are handled differently from place to place: `ping()` drops the reason for a failed connection, and `sendJobStep()` fails silently when the transaction does not begin. Make the cases state just the command and its body, with both setup failures reported. The bytes sent, their order and the existing checks must stay as they are.

Most of the cases that speak to the starter open the same way. They declare a `why` string, call `connectStarter(pid_, &why)`, assert the connection with `why` streamed in, and in most cases assert `beginTransaction` with a command code. That is four statements before the first one that says anything about the case itself. The code is the only thing that varies in most of them: 100, 31, `k.code`, 78, 122, 128 and 87.

The bodies have a second kind of repetition. `xdr_int` takes a pointer, so every bare int needs a named variable first: `type`, `count`, `word` and `pid` exist only to have an address. Elements have the same trouble, because `route` is given an `Element*` variable, probably by reference since it can also decode into one. So each sender declares `Element* e`, routes it and then ends the record.

The repetition has also let the handling of failures drift. In the tests a failed connection prints `why`. In `sendJobStep` it goes through `ADD_FAILURE`, but a `beginTransaction` that fails there just returns -1 with no message. In `ping()` the reason is collected in `why` and then thrown away, so a starter that cannot be reached looks the same as one that answered something other than 1.

I want four small fixture members. `openConnection()` connects and, on failure, records the reason and returns null. `openCommand(code, word)` builds on it and writes the transaction header, again recording a failure and returning null. `putInt` writes one XDR int taken by value, and `sendElement` routes an element and ends the record. `sendJobStep` and `ping()` then use the same members as the tests.

I considered folding everything into a single send function that takes a code and a body. It does not fit the cases. The job limit command sends an int and then an element, the startup failure sends an int and then a text, and the handlers without a job manager get an empty body. A function covering all of these would need several optional arguments, and the order of the items on the wire, which matters to a reader here, would disappear into its parameters.

Keeping `openConnection()` separate from `openCommand()` is not just for neatness. The half-header case must not call `beginTransaction` at all, because it sends a single int of the header and then drops the connection. The checkpoint case calls `setTimeout(2)` before `beginTransaction`, and I want to keep that order rather than assume the timeout can be set afterwards with the same effect. Both therefore take the plain connection and do the rest themselves.

The helpers cannot use `ASSERT_TRUE`, since that macro returns from a void function and these return a pointer. They use `ADD_FAILURE` and hand back null, and the test still has to assert the pointer before it dereferences it. That leaves one `ASSERT_TRUE(c)` in each case, which I think is right: it stops the test at its own line, while the helper's failure carries the reason.

In `openCommand` a connection whose transaction did not begin must not be returned, because a caller checking only for null would go on to write a body without a header. So the helper resets the pointer after recording the failure. The message includes the code, which is useful where a test sends several commands in a loop.

Take the refused pid count of -1 as an example. At present the case copies `k.count` into a local `count`, passes its address to `xdr_int`, and ends the record separately. With the helper it calls `putInt(*c, k.count)`, which encodes its own by-value copy of -1 through the same `xdr_int` on the same XDR handle. The starter receives one int of -1 after the header for 122 with route word 0, exactly as before, and the same expectation of no acknowledgement applies.

Now take a starter whose socket refuses the connection. Today `ping()` returns false and the test does not show the reason that `connectStarter` gave. Afterwards `ping()` still returns false, but the text from `connectStarter` is recorded as a failure as well. For `sendJobStep` the return value in that situation is -1 both before and after. When only `beginTransaction` fails, it also still returns -1, and now a failure naming code 128 comes with it.

That last point makes the tests slightly stricter, so I checked whether it could turn a healthy run red. The transaction begins on a connection that has just been proven, before any job has been sent, so the starter has had no reason to go away yet. Other cases already assert `beginTransaction` at the same point. A caller that uses `ping()` to show that the starter is down would get an unwanted failure, so it has to be checked that the calls expect true, as the comment about a starter that still serves suggests.

`sendElement` combines two assertions into one result. A failure no longer says whether routing or ending the record went wrong. I accept that: both mean that the request could not be sent, and the test stops in either case as it does today. The element stays the caller's, because the helper takes a reference and frees nothing, so the comment in `sendJobStep` about who deletes the job remains true.

The two writing helpers need no fixture state, so they can be static. The default route word of 0 in `openCommand` matches what most cases pass explicitly, and the JobStepCmd senders keep giving `kJobStepWord`. The `std::unique_ptr` return type is the one `connectStarter` already has, and the fixture header that declares it includes `<memory>`, so no further include is needed.

No new case is called for, because the behaviour under test does not move. What has to hold is that every request keeps its code, its route word and the order of its items: the notice type 1 before the limit, 4242 before "cannot exec", and the type code 22 alone in the truncated job. The awaited log lines and the expectations about acknowledgements stay as they are, and they would expose a helper that wrote something different.

@@ -86,18 +86,41 @@
     StarterCluster::TearDown();
   }
 
+  // A connection to the starter's machine daemon socket. Null when it cannot be made; the reason
+  // is then recorded as a test failure, and the caller only has to stop.
+  std::unique_ptr<vd::OutboundConnection> openConnection() {
+    std::string why;
+    auto c = connectStarter(pid_, &why);
+    if (!c) ADD_FAILURE() << why;
+    return c;
+  }
+
+  // A new connection with the header of command `code` written, ready for the body. Null, with a
+  // test failure recorded, when the connection or the header fails.
+  std::unique_ptr<vd::OutboundConnection> openCommand(int code, int word = 0) {
+    auto c = openConnection();
+    if (c && !c->beginTransaction(code, word)) {
+      ADD_FAILURE() << "could not begin transaction " << code;
+      // Without its header the connection is of no use for a body.
+      c.reset();
+    }
+    return c;
+  }
+
+  // Writes one bare XDR int into the current record.
+  static bool putInt(vd::OutboundConnection& c, int value) { return xdr_int(c.stream().xdrs(), &value) != 0; }
+
+  // Writes `body`, which stays the caller's, and ends the record.
+  static bool sendElement(vd::OutboundConnection& c, Element& body) {
+    Element* e = &body;
+    return c.stream().route(e) && c.stream().endofrecord(1);
+  }
+
   // Sends `job` in a JobStepCmd; the starter's answer int, -1 when none.
   int sendJobStep(Job* job) {
-    std::string why;
-    auto c = connectStarter(pid_, &why);
-    if (!c) {
-      ADD_FAILURE() << why;
-      return -1;
-    }
-    if (!c->beginTransaction(128, kJobStepWord)) return -1;
+    auto c = openCommand(128, kJobStepWord);
     // The job stays the caller's, who deletes it after the call.
-    Element* e = job;
-    if (!c->stream().route(e) || !c->stream().endofrecord(1)) return -1;
+    if (!c || !sendElement(*c, *job)) return -1;
     int answer = -1;
     if (!vd::receiveAck(c->stream(), answer)) return -1;
     return answer;
@@ -105,12 +128,11 @@
 
   // Sends Ping; true when the answer was 1.
   bool ping() {
-    std::string why;
-    auto c = connectStarter(pid_, &why);
+    auto c = openCommand(75);
     // Ping has no body, so the record ends right after the header. A failed connection, a missing
     // answer and an answer other than 1 all give false, which lets other tests use this as a check
     // that the starter still serves.
-    if (!c || !c->beginTransaction(75, 0) || !c->stream().endofrecord(1)) return false;
+    if (!c || !c->stream().endofrecord(1)) return false;
     int answer = -1;
     return vd::receiveAck(c->stream(), answer) && answer == 1;
   }
@@ -123,10 +145,8 @@
 TEST_F(StarterInboundTest, PingAnswersOne) { EXPECT_TRUE(ping()) << logOf(pid_); }
 
 TEST_F(StarterInboundTest, AnUnknownCodeClosesTheConnection) {
-  std::string why;
-  auto c = connectStarter(pid_, &why);
-  ASSERT_TRUE(c) << why;
-  ASSERT_TRUE(c->beginTransaction(100, 0));
+  auto c = openCommand(100);
+  ASSERT_TRUE(c);
   ASSERT_TRUE(c->stream().endofrecord(1));
   int answer = -1;
   EXPECT_FALSE(vd::receiveAck(c->stream(), answer));
@@ -135,14 +155,10 @@
 }
 
 TEST_F(StarterInboundTest, QueryJobBeforeAFullJobGivesTheEndingIntegerOnly) {
-  std::string why;
-  auto c = connectStarter(pid_, &why);
-  ASSERT_TRUE(c) << why;
-  ASSERT_TRUE(c->beginTransaction(31, 0));
+  auto c = openCommand(31);
+  ASSERT_TRUE(c);
   QueryParms parms;
-  Element* e = &parms;
-  ASSERT_TRUE(c->stream().route(e));
-  ASSERT_TRUE(c->stream().endofrecord(1));
+  ASSERT_TRUE(sendElement(*c, parms));
   // The stream was encoding the request and has to be turned round before the list can be read
   // from it.
   c->stream().decode();
@@ -166,10 +182,8 @@
   // handler ran, and the ping at the end shows that none of the four ended the starter.
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.code);
-    std::string why;
-    auto c = connectStarter(pid_, &why);
-    ASSERT_TRUE(c) << why;
-    ASSERT_TRUE(c->beginTransaction(k.code, 0));
+    auto c = openCommand(k.code);
+    ASSERT_TRUE(c);
     ASSERT_TRUE(c->stream().endofrecord(1));
     EXPECT_TRUE(waitLog(pid_, k.line)) << logOf(pid_);
   }
@@ -177,20 +191,15 @@
 }
 
 TEST_F(StarterInboundTest, JobLimitIsReadWithoutAnAnswer) {
-  std::string why;
-  auto c = connectStarter(pid_, &why);
-  ASSERT_TRUE(c) << why;
-  ASSERT_TRUE(c->beginTransaction(78, 0));
+  auto c = openCommand(78);
+  ASSERT_TRUE(c);
   // The notice type travels as a bare int ahead of the limit element, the same order as jobLimit
   // in the job chain fixture uses.
-  int type = 1;
-  ASSERT_TRUE(xdr_int(c->stream().xdrs(), &type));
+  ASSERT_TRUE(putInt(*c, 1));
   VdLimit limit;
   limit.setKind(11);
   limit.setValues(10, 20);
-  Element* e = &limit;
-  ASSERT_TRUE(c->stream().route(e));
-  ASSERT_TRUE(c->stream().endofrecord(1));
+  ASSERT_TRUE(sendElement(*c, limit));
   EXPECT_TRUE(waitLog(pid_, "Received JOB LIMIT command.")) << logOf(pid_);
   EXPECT_TRUE(waitLog(pid_, "JOB LIMIT ignored: no job manager.")) << logOf(pid_);
 }
@@ -204,12 +213,9 @@
   // case from matching the first one's line.
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.count);
-    std::string why;
-    auto c = connectStarter(pid_, &why);
-    ASSERT_TRUE(c) << why;
-    ASSERT_TRUE(c->beginTransaction(122, 0));
-    int count = k.count;
-    ASSERT_TRUE(xdr_int(c->stream().xdrs(), &count));
+    auto c = openCommand(122);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(putInt(*c, k.count));
     ASSERT_TRUE(c->stream().endofrecord(1));
     int answer = -1;
     EXPECT_FALSE(vd::receiveAck(c->stream(), answer)) << "no acknowledgement";
@@ -221,36 +227,28 @@
 TEST_F(StarterInboundTest, BadInputIsLoggedAndNothingIsTaken) {
   // A JobStepCmd cut short inside its job.
   {
-    std::string why;
-    auto c = connectStarter(pid_, &why);
-    ASSERT_TRUE(c) << why;
-    ASSERT_TRUE(c->beginTransaction(128, kJobStepWord));
-    int type = 22;  // a Job's type code, then nothing
-    ASSERT_TRUE(xdr_int(c->stream().xdrs(), &type));
+    auto c = openCommand(128, kJobStepWord);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(putInt(*c, 22));  // a Job's type code, then nothing
     ASSERT_TRUE(c->stream().endofrecord(1));
     EXPECT_TRUE(waitLog(pid_, "Could not receive job step from Startd.")) << logOf(pid_);
   }
   // Half a transaction header, then the connection goes.
   {
-    std::string why;
-    auto c = connectStarter(pid_, &why);
-    ASSERT_TRUE(c) << why;
+    auto c = openConnection();
+    ASSERT_TRUE(c);
     // Written without beginTransaction, so that only a single int of the header goes out. The
     // connection object is destroyed at the end of the block.
     c->stream().encode();
-    int word = 128;
-    ASSERT_TRUE(xdr_int(c->stream().xdrs(), &word));
+    ASSERT_TRUE(putInt(*c, 128));
     c->stream().endofrecord(1);
   }
   // A StarterFailure for a pid that is no child of this starter.
   {
-    std::string why;
-    auto c = connectStarter(pid_, &why);
-    ASSERT_TRUE(c) << why;
-    ASSERT_TRUE(c->beginTransaction(87, 0));
-    int pid = 4242;
+    auto c = openCommand(87);
+    ASSERT_TRUE(c);
     string text("cannot exec");
-    ASSERT_TRUE(xdr_int(c->stream().xdrs(), &pid));
+    ASSERT_TRUE(putInt(*c, 4242));
     ASSERT_TRUE(c->stream().route(text));
     ASSERT_TRUE(c->stream().endofrecord(1));
     int answer = -1;
@@ -319,18 +317,15 @@
   } const kCases[] = {{0, true}, {1, false}, {3, false}, {4, false}};
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.event);
-    std::string why;
-    auto c = connectStarter(pid_, &why);
-    ASSERT_TRUE(c) << why;
+    auto c = openConnection();
+    ASSERT_TRUE(c);
     // Bounds the wait for an answer, which three of the four cases expect not to come.
     c->setTimeout(2);
     ASSERT_TRUE(c->beginTransaction(93, vd::routeWord(vd::kWriterStarter, vd::kDestStarter, 93)));
     CkptUpdateData record;
     record.setEvent(k.event);
     record.stepId() = "node1.45.0";
-    Element* e = &record;
-    ASSERT_TRUE(c->stream().route(e));
-    ASSERT_TRUE(c->stream().endofrecord(1));
+    ASSERT_TRUE(sendElement(*c, record));
     int answer = -1;
     // Whether an int arrived is kept apart from its value: event 0 must be answered, and with 0,
     // while the others must get nothing.
